A client of the share control socket that sends the "shares" command gets the whole stored list back. Someone on a machine without a desktop who wants to know which requests still need approval has to pick them out of that list by hand. Let a list request optionally carry "direction", "state" and "unread", with the same values the answer uses for them, and return only the shares that match every field given. A value that an answer could not contain should produce a failure that names the accepted values. List requests without these fields keep their present answer, and "allow" and "block" ignore them.

The list branch of `perform` answers with `shareList(manager_.userStore().shares())`, and `shareList` appends every element of that vector. Nothing from the request reaches this call, because the lambda captures only `this`, `command`, `shareId`, `changes` and `reply`. A client that adds further fields to a list request therefore gets the same full list, with no sign that those fields had no effect.

That is awkward for the job this server does. Its header says it exists so that a user without a desktop can approve requests for their own key. The question such a user asks is which outgoing shares are not allowed yet. The answer already has the right facts in "direction", "state" and "unread", but the caller has to sort through them after receiving everything.

I want the request to use the vocabulary of the answer. A caller who has seen "state" with the value "not allowed" in one answer can put exactly that pair into the next request. No second set of words has to be learnt, and the meaning of each field is already fixed by `shareToJson`. The three fields combine with a logical and, which is the natural reading of several conditions in one object.

The alternative is to leave the answer as it is and filter in the command-line client. That would work for one client, but each script that talks to the socket would then have to repeat it. It would also have to repeat the comparison words. A new command for pending requests is another option, but it answers just one question, while three optional fields cover that question and its neighbours without touching the list of commands.

The main risk is that the filter and the answer disagree about a share with absent fields. `shareToJson` reads an absent `incoming` as outgoing, an absent `allowed` as not allowed and an absent `read` as unread. If the filter made its own choice, a share could be printed as "not allowed" and still be missing from a request for that state. So I move these three readings into `isIncoming`, `isAllowed` and `isUnread`, and both sides call them.

The check in `changeShare` that refuses another user's key uses the same default for an absent `incoming`, so it should call `isIncoming` too. The result of that check is the same as today. The benefit is that a share listed under "outgoing" is by construction one that this check lets through, which is what somebody expects who lists shares first and then allows one of them.

The words themselves also appear twice now, once when an answer is written and once when a request is read. I keep them as four constants next to `kLongestRequest`, in the `const char*` form that the share control header uses for its command names. `shareToJson` wraps them in `QLatin1String`, which `QJsonValue` accepts directly, so the JSON text of an answer stays the same.

An invalid value needs a decision. Ignoring it would return the full list, and a script with a misspelt state would then treat every share as a match. Returning an empty list would be just as misleading, since it looks like a true statement about the shares. I answer with a failure that names the field and its accepted values. The check is on presence, so a null, a number or an empty string in "direction" or "state" is refused as well, and "unread" has to be a JSON boolean.

The place for this check is directly after the unknown-command failure and before the login check. A malformed request is wrong whatever the login state is, and the lines above already treat a bad command that way. It also means that a bad filter never causes a request to the service. The fields are read only when `changes` is false, so an allow or block request that happens to carry a "state" behaves as it does today.

Take a store with three shares. Share 12 is outgoing and allowed, share 20 is incoming and allowed, and share 31 is outgoing with no `allowed` value. The request {"command": "shares", "direction": "outgoing", "state": "not allowed"} gives all three under the present lines. Under the new lines, share 12 fails on the state and share 20 fails on the direction. Share 31 passes because the absent permission reads as false, so the answer holds share 31 alone.

Now take {"command": "shares", "state": "pending"} from a signed-in user. Today it returns the complete list with "ok" set to true, as if the word had been understood. With the new check, `readWord` compares "pending" with both accepted words and matches neither. The client gets "ok" false and the error text state must be "allowed" or "not allowed". A request that holds just the command leaves all three optionals in `ShareFilter` empty, so `matches` returns true for each share.

The filter has to survive until the fetch has finished, possibly on another thread, and until the queued call runs on the server's thread. It is a small struct of three `std::optional<bool>` members, so both lambdas capture it by value beside the command and the id. The filtering itself happens inside the queued call, on the store's list as it is at that moment, and not on anything read when the request came in.

`shareList` gets the filter as a second parameter whose default is an empty `ShareFilter`. The answer to a successful allow or block is probably built by the same function, and it must show the changed share whatever its state is, so that call should work without naming a filter. When nothing matches, the answer is still "ok" true with an empty array, which is the existing rule for a list with no shares. Documenting the fields in the control header and giving the command-line client options for them are separate steps.

Tests should pin down the plain list request first, with the same shares in the same order as the store gives them. Then I would test each field alone, all three together, and a share whose three optional fields are absent, which must match "outgoing", "not allowed" and unread true. Further cases are a wrong word, a string in "unread" and a wrong word while signed out, which must report the field and not the missing login. Finally, an allow request with a meaningless "state" must still go through.

@@ -2,9 +2,10 @@
  * Serves tolvarinctl's share commands over a local socket. Each connection sends one line holding
  * a JSON object. readRequest reads it and stops reading that socket. perform checks the command
  * and the login state, refreshes the share list from the service, then, on the server's thread,
- * either lists the stored shares or hands the request to changeShare, which allows or blocks an
- * outgoing share. Every answer is one compact JSON line followed by a disconnect, and pending
- * service requests live in requests_ until the server goes.
+ * either lists the stored shares, narrowed by the request's optional filter fields, or hands the
+ * request to changeShare, which allows or blocks an outgoing share. Every answer is one compact
+ * JSON line followed by a disconnect, and pending service requests live in requests_ until the
+ * server goes.
  */
 #include "ShareControlServer.h"
 
@@ -32,6 +33,13 @@
 
 // A request is one short line; anything longer is not ours.
 constexpr qint64 kLongestRequest = 4096;
+
+// The words for a share's direction and state. Answers use them, and a list request may name them
+// to narrow the list.
+constexpr const char* kIncoming = "incoming";
+constexpr const char* kOutgoing = "outgoing";
+constexpr const char* kAllowed = "allowed";
+constexpr const char* kNotAllowed = "not allowed";
 
 // Incoming shares are another user's key; outgoing ones were asked of this user. The name, else
 // the service's user id.
@@ -44,27 +52,78 @@
     return (incoming ? share.sharer : share.email).value_or(QString());
 }
 
-// Absent fields get fixed answers: no server id gives an empty id, an unknown direction counts as
-// outgoing, unknown permission reads "not allowed", and an unknown read state counts as unread.
+// How absent fields of a share read, in answers and in filters alike: an unknown direction counts
+// as outgoing, unknown permission as not allowed, and an unknown read state as unread.
+bool isIncoming(const TVLShare& share) { return share.incoming.value_or(false); }
+bool isAllowed(const TVLShare& share) { return share.allowed.value_or(false); }
+bool isUnread(const TVLShare& share) { return !share.read.value_or(false); }
+
+// What a list request asks for. A field that the request leaves out stays empty and excludes
+// nothing; the others must all match.
+struct ShareFilter {
+    std::optional<bool> incoming;
+    std::optional<bool> allowed;
+    std::optional<bool> unread;
+
+    bool matches(const TVLShare& share) const {
+        if (incoming && *incoming != isIncoming(share)) return false;
+        if (allowed && *allowed != isAllowed(share)) return false;
+        if (unread && *unread != isUnread(share)) return false;
+        return true;
+    }
+};
+
+// Reads an optional field that holds one of two words: yes sets the choice to true, no to false,
+// and an absent field leaves it empty. Returns the failure text for any other value.
+std::optional<QString> readWord(const QJsonObject& request, const char* field, const char* yes,
+                                const char* no, std::optional<bool>& choice) {
+    const QJsonValue value = request.value(QLatin1String(field));
+    if (value.isUndefined()) return std::nullopt;
+    // A value that is not a string reads as an empty one and matches neither word.
+    const QString word = value.toString();
+    if (word != QLatin1String(yes) && word != QLatin1String(no)) {
+        return QStringLiteral("%1 must be \"%2\" or \"%3\"")
+            .arg(QLatin1String(field))
+            .arg(QLatin1String(yes))
+            .arg(QLatin1String(no));
+    }
+    choice = word == QLatin1String(yes);
+    return std::nullopt;
+}
+
+// Fills the filter from a list request, whose fields have the names and values of an answer.
+// Returns the failure text for the first field with a value that no answer has.
+std::optional<QString> readFilter(const QJsonObject& request, ShareFilter& filter) {
+    if (auto error = readWord(request, "direction", kIncoming, kOutgoing, filter.incoming))
+        return error;
+    if (auto error = readWord(request, "state", kAllowed, kNotAllowed, filter.allowed))
+        return error;
+    const QJsonValue unread = request.value(QLatin1String("unread"));
+    if (unread.isUndefined()) return std::nullopt;
+    if (!unread.isBool()) return QStringLiteral("unread must be true or false");
+    filter.unread = unread.toBool();
+    return std::nullopt;
+}
+
+// A share without a server id gets an empty id; direction, state and unread read as above.
 QJsonObject shareToJson(const TVLShare& share) {
-    const bool incoming = share.incoming.value_or(false);
+    const bool incoming = isIncoming(share);
     return {
         {QStringLiteral("id"), share.serverId ? QString::number(*share.serverId) : QString()},
-        {QStringLiteral("direction"),
-         incoming ? QStringLiteral("incoming") : QStringLiteral("outgoing")},
+        {QStringLiteral("direction"), QLatin1String(incoming ? kIncoming : kOutgoing)},
         {QStringLiteral("with"), otherUser(share, incoming)},
         {QStringLiteral("folder"), share.folder.value_or(QString())},
-        {QStringLiteral("state"),
-         share.allowed.value_or(false) ? QStringLiteral("allowed") : QStringLiteral("not allowed")},
-        {QStringLiteral("unread"), !share.read.value_or(false)},
+        {QStringLiteral("state"), QLatin1String(isAllowed(share) ? kAllowed : kNotAllowed)},
+        {QStringLiteral("unread"), isUnread(share)},
     };
 }
 
-QJsonObject shareList(const std::vector<TVLShare>& shares) {
+QJsonObject shareList(const std::vector<TVLShare>& shares, const ShareFilter& filter = {}) {
     QJsonArray list;
-    for (const TVLShare& share : shares)
-        list.append(shareToJson(share));
-    // A list answer always carries ok true, even with no shares.
+    for (const TVLShare& share : shares) {
+        if (filter.matches(share)) list.append(shareToJson(share));
+    }
+    // A list answer always carries ok true, even with no shares or none that match.
     return {{QStringLiteral("ok"), true}, {QStringLiteral("shares"), list}};
 }
 
@@ -153,21 +212,29 @@
         reply(shareControlFailure(QStringLiteral("unknown command: ") + command));
         return;
     }
+    // Only a list can be narrowed; allow and block ignore the filter fields.
+    ShareFilter filter;
+    if (!changes) {
+        if (const std::optional<QString> error = readFilter(request, filter)) {
+            reply(shareControlFailure(*error));
+            return;
+        }
+    }
     // Checked before the service is asked for anything.
     if (!loggedIn_.get()) {
         reply(shareControlFailure(QStringLiteral("not signed in")));
         return;
     }
     // The list is brought up to date first, so a request that just arrived can be answered.
-    auto afterFetch = [this, command, shareId, changes, reply] {
+    auto afterFetch = [this, command, shareId, changes, filter, reply] {
         // Queued onto the server's thread because the fetch may finish on another one.
         QMetaObject::invokeMethod(
             &server_,
-            [this, command, shareId, changes, reply] {
+            [this, command, shareId, changes, filter, reply] {
                 if (changes)
                     changeShare(command, shareId, reply);
                 else
-                    reply(shareList(manager_.userStore().shares()));
+                    reply(shareList(manager_.userStore().shares(), filter));
             },
             Qt::QueuedConnection);
     };
@@ -190,7 +257,7 @@
         return;
     }
     // Incoming shares belong to another user's key, so they are refused.
-    if (share->incoming.value_or(false)) {
+    if (isIncoming(*share)) {
         reply(shareControlFailure(
             QStringLiteral("share %1 is another user's key; only its owner can allow or block it")
                 .arg(shareId)));
